The GETENV test for the device model works with a single part, so each query in its table has one expected answer. An answer that ignored the selected part and happened to match PIC18T452 would pass unnoticed.

Please have the test database hold a second, smaller PIC18 part, PIC18T242, and run the same query table for both parts, with both selected at the same time from one database. The parts should differ in name, program memory, UART, CCP units, pin A6 and interrupt sources. The #if check on PROGRAM_MEMORY should also be made in a compile for the second part. All existing checks must stay.

The fixture writes one device record and points db_ at the file, and the query table then pairs each query with one answer. That proves the path from the record to the GETENV text works for PIC18T452. It does not prove that the answer depends on which part is selected, because no query is ever expected to give different results for two parts. A UART answer fixed at "1" or a CCP2 answer fixed at "1" would satisfy the table as it stands.

What the test needs is a contrast: the same query, asked the same way, with a different right answer because the record differs. I get it by writing a second record in SetUp after the first. The record variable is still filled in at that point, so I change only the fields that should differ and write it again under the name PIC18T242. Everything I leave alone, such as the stack depth and the flash access kind, carries over, and the table expects equal answers for those queries.

Each changed field is chosen so that its answer follows from a rule the test already relies on. Program memory is stored in words and answered in bytes, so 8192 words must come back as "16384", where the first part gives "32768". Clearing the UART byte gives "0" in place of "1". One CCP unit means that CCP2 answers "0", where the first part answers "1". A port mask of 0x3F has bits 0 to 5 set, so PIN:A6 drops to "0" while PIN:A7 is "0" for both parts.

The interrupt set is the most useful contrast. The first part has positions 2 and 3, so the query held in present answers "1" and the one held in absent answers "0". I give the second part position 5 alone, which swaps the two answers. The names are still taken from the family list, so no source name is written into the test. The swap also cannot be spoiled by a repeated name: if positions 2 and 5 shared one, the first part would already answer "1" for the absent query.

I considered selecting the second part on the existing model after the first loop. That would bring in a separate question, namely what a model keeps when it is selected twice, and a failure there would be hard to tell from a wrong lookup. A second DeviceModel on the same db_ avoids this. I select its part before the query loop starts, so both selections are live while the queries run, and an answer that came from state shared through the database object would show up. The interrupt tables and the extras stub are passed to both facts objects, since neither holds anything about a part. ID and CLOCK therefore expect the same text on both sides.

I also prefer a second answer column to a separate test with its own table. Side by side, a row shows at once whether the query is meant to tell the parts apart, and a query added later has to state both answers. The loop points ctx.host.device at one facts object, checks, then points it at the other and checks again. The failure text has to include the part name, because the query alone no longer identifies the failing check. After the loop the pointer must go back to the first facts object, since the compile that follows expects 32768.

That compile stays as it is. For the second part I add another one with its own CompileContext, so nothing left over from the first compile can influence it. Its source compares PROGRAM_MEMORY with 16384 and holds the single word tiny, which should come out as "id:TINY". If the preprocessor saw the first part's 32768, the condition would be false and the token list would be empty.

The comments need care too. The header speaks of a one-part database and the fixture comment of a single small part, and both become false, so I reword them. Production code is untouched, and the original fifteen answers are still checked with the same values.

@@ -1,10 +1,10 @@
 /*
- * Builds a one-part device database on disk and checks that GETENV queries are answered from it
- * through the real device model. SetUp writes the record with one DeviceDb object and points a
+ * Builds a two-part device database on disk and checks that GETENV queries are answered from it
+ * through the real device model. SetUp writes the records with one DeviceDb object and points a
  * second, db_, at the same file. The test then joins the model, the interrupt tables and a small
  * Extras stub into the facts object that ctx.host.device points to. The model has to select the
  * part before the table of queries is run, and one query is repeated inside an #if of a compiled
- * source.
+ * source. The same is done for the other part through a second model and facts object.
  */
 #include "compiler/frontend/context/jx_device_model_facts.h"
 
@@ -22,7 +22,7 @@
 using testing::SourceTree;
 using testing::Tokens;
 
-// GETENV answered by the real device model for a small PIC18 part made here.
+// GETENV answered by the real device model for two small PIC18 parts made here.
 class DeviceModelFactsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +47,17 @@
     // Only bits 2 and 3 are set, so the source at position 2 is present and the one at position 5
     // is not.
     r.SetU32(devrec::kInterrupts, (1u << 2) | (1u << 3));
+    db.WriteNewDeviceRecord(r);
+    // A smaller part after it; the fields not set again are the same as above.
+    r.SetName("PIC18T242");
+    r.SetU16(devrec::kCDeviceId, 2242);
+    r.SetProgramWords(8192);
+    r.SetU8(devrec::kUart1, 0);
+    r.SetU8(devrec::kCcpUnits, 1);
+    // Bit 6 is clear in 0x3F, so PIN:A6 answers 0 for this part.
+    r.SetU8(devrec::kPortMaskA, 0x3F);
+    // The other way round: the source at position 5 is present and the one at position 2 is not.
+    r.SetU32(devrec::kInterrupts, 1u << 5);
     db.WriteNewDeviceRecord(r);
     db_.SetDeviceFileName(path_);
   }
@@ -80,20 +91,33 @@
   ASSERT_GE(list->sources.size(), 5u);
   std::string present = std::string("INT:") + list->sources[1].name;  // position 2
   std::string absent = std::string("INT:") + list->sources[4].name;   // position 5
+  // Both parts are selected before the queries run, so an answer from the wrong one shows.
+  DeviceModel other_model(JxhTraits(), db_);
+  ASSERT_TRUE(other_model.SelectDevice("PIC18T242"));
+  DeviceModelFacts other_facts(other_model, tables, extras);
   struct Case {
     std::string query;
-    const char* answer;
+    const char* answer;        // of PIC18T452
+    const char* other_answer;  // of PIC18T242
   } cases[] = {
-      {"DEVICE", "\"PIC18T452\""}, {"PROGRAM_MEMORY", "32768"}, {"STACK", "31"},
-      {"UART", "1"},               {"CCP2", "1"},               {"CCP3", "0"},
-      {"FLASH_WRITE_SIZE", "8"},   {"READ_PROGRAM", "1"},       {"PIN:A6", "1"},
-      {"PIN:A7", "0"},             {"FUSE_SET:HS", "1"},        {"ID", "48879"},
-      {"CLOCK", "4000000"},        {present, "1"},              {absent, "0"},
+      {"DEVICE", "\"PIC18T452\"", "\"PIC18T242\""}, {"PROGRAM_MEMORY", "32768", "16384"},
+      {"STACK", "31", "31"},                        {"UART", "1", "0"},
+      {"CCP2", "1", "0"},                           {"CCP3", "0", "0"},
+      {"FLASH_WRITE_SIZE", "8", "8"},               {"READ_PROGRAM", "1", "1"},
+      {"PIN:A6", "1", "0"},                         {"PIN:A7", "0", "0"},
+      {"FUSE_SET:HS", "1", "1"},                    {"ID", "48879", "48879"},
+      {"CLOCK", "4000000", "4000000"},              {present, "1", "0"},
+      {absent, "0", "1"},
   };
   for (const Case& c : cases) {
+    ctx.host.device = &facts;
     GetenvValue(ctx, c.query, value);
-    EXPECT_EQ(value, c.answer) << c.query;
+    EXPECT_EQ(value, c.answer) << "PIC18T452 " << c.query;
+    ctx.host.device = &other_facts;
+    GetenvValue(ctx, c.query, value);
+    EXPECT_EQ(value, c.other_answer) << "PIC18T242 " << c.query;
   }
+  ctx.host.device = &facts;
 
   // The token big survives only if the #if sees the same number that the direct query returned.
   ASSERT_EQ(testing::Setup(ctx, tree_.Write("m.c",
@@ -101,6 +125,15 @@
             kNoError);
   EXPECT_EQ(Join(Tokens(ctx)), "id:BIG");
   CloseSources(ctx);
+
+  // A compile for the other part sees that part's size in its #if.
+  CompileContext other_ctx;
+  other_ctx.host.device = &other_facts;
+  ASSERT_EQ(testing::Setup(other_ctx, tree_.Write("n.c",
+                                                  "#if GETENV(\"PROGRAM_MEMORY\") == 16384\ntiny\n#endif\n")),
+            kNoError);
+  EXPECT_EQ(Join(Tokens(other_ctx)), "id:TINY");
+  CloseSources(other_ctx);
 }
 
 }  // namespace
